RenameInPlaceRenamesTheFolder claims to check that renaming beta to a name already taken leaves everything alone. However, the editor it types into for that part is still the one opened for alpha, so beta is never put through a rename and the checks pass regardless. The test should really attempt the clashing rename on beta, and confirm that both folders keep their names.

The second half of RenameInPlaceRenamesTheFolder does not do what its comment says. The first half opens an editor on alpha, sets "omega" and emits commitData. That signal only makes the view write the text back; closing an editor is the job of a separate signal, closeEditor, which the test never emits. So when editItem is called for beta, the view is most likely still in its editing state, and Qt refuses to open a second editor in that state. The following findChild<QLineEdit *>() takes the first line edit below the tree, which is the one left over from alpha.

With concrete values, the present lines fetch alpha's editor, set "omega" in it again and commit it. That asks for the folder already called omega to be named omega. Nobody asks for beta to become omega, so the checks that beta still has a node and still exists on disk hold trivially. They would hold even if a clashing rename damaged beta. With the new lines, the editor comes from beta's own cell, "omega" is committed for beta, and the tree has to refuse it because root/omega exists and holds a1 and a2.

Emitting closeEditor between the halves is necessary but not sufficient. A closed editor is normally hidden and deleted later, so findChild could still return the dying one before the event loop runs. Pumping events with processEvents, as pump does, would not clear it, and it would also let watcher notices in at a point where this test does not want them. Asking itemWidget for the node's cell avoids both problems, because Qt looks up the open editor by index. If no editor opens for that node, the result is null and the test fails instead of silently using another one. Both halves need the same sequence, so I put it in a fixture member, renameInPlace, which selects the node, edits it, commits and closes. Selecting beta first matches what the first half already does for alpha.

Now that the clash really reaches the tree, its failure path runs here for the first time. I expect the refusal to be silent, as the existing comment says, but I have not confirmed that no error box appears. A real modal box would hang the test, so I install a ScriptedDialogService before the second rename; it answers any dialog without showing it. I deliberately assert nothing about its recorded calls, since the point of this case is the folders and nodes.

The test should pin down that the node captioned beta is the same node as before, that GetNodePath still gives root/beta for it, and that the folder exists. It should also check the other party to the clash: alpha's node keeps the caption omega and omega/a1 is still on disk, so a rename that replaced the existing folder would be caught. The checks on the successful rename stay as they are.

@@ -114,6 +114,23 @@
     }
 
     TTreeNode *top() const { return tree->TopNode(0); }
+
+    // Edits node's caption in place and commits name without key events. The editor is taken from
+    // the node's own cell, so one left over from another node is never used, and it is closed
+    // afterwards because the view opens no second editor while one is active. Returns false when
+    // no editor opens for the node.
+    bool renameInPlace(TTreeNode *node, const QString &name)
+    {
+        tree->setCurrentItem(node);
+        tree->editItem(node, 0);
+        auto *editor = qobject_cast<QLineEdit *>(tree->itemWidget(node, 0));
+        if (!editor)
+            return false;
+        editor->setText(name);
+        emit tree->itemDelegate()->commitData(editor);
+        emit tree->itemDelegate()->closeEditor(editor);
+        return true;
+    }
 
     kavo::test::TempDir dir;
     fs::path root;
@@ -422,27 +439,24 @@
     tree->SetReadOnly(false);
     TTreeNode *alpha = childNamed(top(), "alpha");
     alpha->setExpanded(true);
-    tree->setCurrentItem(alpha);
-    tree->editItem(alpha, 0);
-    auto *editor = tree->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("omega");
-    // Emitting commitData hands the edited text to the tree without key events; the folder is
-    // renamed on disk and its children's paths follow the new name.
-    emit tree->itemDelegate()->commitData(editor);
+    // The folder is renamed on disk and its children's paths follow the new name.
+    ASSERT_TRUE(renameInPlace(alpha, "omega"));
     EXPECT_TRUE(fs::exists(root / "omega/a1"));
     EXPECT_EQ(alpha->Text(), "omega");
     EXPECT_EQ(tree->GetNodePath(alpha), q(root / "omega"));
     EXPECT_EQ(tree->GetNodePath(alpha->Child(0)), q(root / "omega/a1"));
 
-    // A name that is taken: nothing happens.
-    tree->editItem(childNamed(top(), "beta"), 0);
-    editor = tree->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("omega");
-    emit tree->itemDelegate()->commitData(editor);
-    EXPECT_TRUE(childNamed(top(), "beta"));
+    // A name that is taken: both folders and their nodes stay as they are. The scripted service
+    // keeps any dialog from blocking the test.
+    ScriptedDialogService dialogs;
+    TTreeNode *beta = childNamed(top(), "beta");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_TRUE(renameInPlace(beta, "omega"));
+    EXPECT_EQ(childNamed(top(), "beta"), beta);
+    EXPECT_EQ(tree->GetNodePath(beta), q(root / "beta"));
     EXPECT_TRUE(fs::exists(root / "beta"));
+    EXPECT_EQ(alpha->Text(), "omega");
+    EXPECT_TRUE(fs::exists(root / "omega/a1"));
 }
 
 TEST_F(TreeTest, BadEntriesShowAsThePlatformCan)
